Make printable show characters that a terminal does not draw. A setting pasted from a web page or chat can carry a byte order mark, zero width space, soft hyphen, word joiner or direction mark. Today these reach our messages unchanged, so a refusal quotes a value that looks correct and the user cannot see what is wrong. Show them as \xNN bytes, as control characters already are, and do the same for the Unicode line and paragraph separators. Zero width joiners and non-joiners must stay untouched between two visible non-ASCII characters, and be shown elsewhere. Stray non-UTF-8 bytes keep their present treatment.

printable exists so that a message can quote what the user typed. At present its loop takes one character at a time and asks a single question, is_control(code). That is true below 0x20 and from 0x7f to 0x9f, and anything else is copied to the result as it stands. For a character that draws nothing, copying it means that the message quotes something the reader has no way to notice.

This matters because of where the function is used. Messages such as "XDG_RUNTIME_DIR=" followed by the value and ": not an absolute path", or "reference=" followed by the value and ": the reference is 5 or 10 (volts)", tell the user that a value is wrong and show it as evidence. If the only thing wrong is an invisible character that came along with a paste, the evidence looks perfectly good and the message seems to contradict itself.

Take a runtime directory of /run/user/1000 with a byte order mark in front. The mark is the bytes ef bb bf, which decode to 0xfeff. is_control(0xfeff) is false, so the three bytes go out raw and a terminal typically shows just /run/user/1000, next to the claim that it is not an absolute path. With the new check the message reads \xef\xbb\xbf/run/user/1000, and the cause is plain. Likewise a reference of 5 followed by a zero width space, e2 80 8b, now looks like a bare 5 and will read 5\xe2\x80\x8b.

I keep is_control as it is and put the new characters in a separate table of code ranges. They are not control characters in the C0 or C1 sense, and folding seven or more extra comparisons into that one return expression would make it unreadable. A table with a comment on each row lets the next maintainer see what is covered and extend it. std::any_of over the table is enough, since it has ten rows and the texts are short settings and paths.

The table holds the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the line and paragraph separators, the directional embeddings, overrides and isolates, the word joiner with the invisible operators, the deprecated format characters, and the byte order mark. The two separators belong there for a slightly different reason: some viewers start a new line at them, and these messages are meant to occupy one line.

U+200C and U+200D cannot simply join the table. Persian spelling uses the non-joiner inside words, and many emoji are several pictures held together by the joiner, so a directory with such a name would be quoted as a string of broken pieces. But leaving both alone everywhere would miss the pasted case, where a joiner sits at the end of a number or in the middle of an ASCII path. So the decision depends on the neighbours: a joiner is kept when the characters on both sides are visible and beyond ASCII, and escaped otherwise.

For example, 10 followed by U+200D has an ASCII digit before the joiner and nothing after it, so it will read 10\xe2\x80\x8d, where today the joiner goes out raw. An emoji, U+200D and another emoji come out byte for byte as they went in. Two joiners in a row are both escaped, because a joiner does not count as a visible neighbour. The price is that a joiner deliberately placed at the end of a word is shown as well, which I accept in an error message.

Judging the neighbours needs a little state in the loop. The following character can be decoded from the rest of the text, provided that the rest is not empty. The preceding one has already been consumed, so the loop has to remember its code in previous, starting from 0. Zero is a convenient start because it is below 0x80 and therefore never counts as a visible neighbour, which is just what the beginning of the text should mean.

Malformed input needs care. When character.length is 0 the loop takes one byte and uses its own value as the code, so a lone byte ad gets the code 0xad, which equals the soft hyphen. Passing that value to the new check would start escaping a byte that goes out raw today, and in some 8-bit character sets that byte is a visible character. I therefore pass character.code, which is 0 for such a byte, and record the dependency next to that field. The same 0 goes into previous, so a joiner beside a malformed byte is escaped.

For the notation I stay with append_escaped. Something like a code point in braces would be easier to look up, but it would give one message two kinds of escape, and the bytes are what the user finds in the file or variable anyway. There is also a practical benefit: a quoted setting can go through printable twice, once when the exception is built and again when benchview prints error.what(). The escapes are printable ASCII, so the second pass leaves them alone.

plain_ascii needs nothing, since it already escapes whatever lies outside printable ASCII. The comment at the head of the file does need correcting, because it says that bytes from 0x80 to 0x9f are kept inside a longer character, and that no longer holds for a zero width space. The header's remark that other UTF-8 passes as it is becomes too broad too, and should be narrowed in a follow-up there.

Tests should pin the byte order mark before a path, the zero width space after a digit, and both ends of a multi-character range such as U+202A and U+202E. For the joiners they should cover one between two emoji, one between ASCII letters, one at the start, one at the end and a doubled one. A lone ad byte must still come out raw, while c2 ad, the well-formed soft hyphen, becomes \xc2\xad. Ordinary accented text should pass through unchanged, and a second pass over escaped output should return it as it was.

@@ -1,12 +1,16 @@
 /*
  * Text passes through one of two filters that share append_escaped. printable decodes it character
  * by character and judges the code, so a byte from 0x80 to 0x9f is escaped when it stands alone
- * but kept inside a longer character. plain_ascii decodes nothing and judges byte by byte.
+ * but kept inside a longer character, unless that character as a whole is one to escape: a C1
+ * control, or one that the reader of a message could not see, such as a pasted zero width space.
+ * plain_ascii decodes nothing and judges byte by byte.
  */
 #include "text/setting_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace trimbench {
 
@@ -29,7 +33,7 @@
 
 struct Character {
   std::size_t length;  // 0 where no well-formed UTF-8 sequence starts
-  std::uint32_t code;
+  std::uint32_t code;  // 0 there as well; is_hidden relies on it
 };
 
 // Needs a text that is not empty. The bytes c3 a9 give 0x03 << 6 | 0x29, which is 0xe9, with
@@ -79,21 +83,71 @@
   return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;  // still inside the range
+};
+
+// Characters that draw nothing themselves, or only steer how the text around them is laid out.
+// Left as they are, they would make a refused setting look like a correct one.
+constexpr CodeRange unseen_ranges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206a, 0x206f},  // deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(std::uint32_t code) {
+  return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// The zero width non-joiner and joiner. Persian words and composed emoji need them, so they are
+// not in unseen_ranges.
+bool is_joiner(std::uint32_t code) {
+  return code == 0x200c || code == 0x200d;
+}
+
+// A visible character beyond ASCII, next to which a joiner can have a meaning.
+bool is_joinable(std::uint32_t code) {
+  return code >= 0x80 && !is_control(code) && !is_unseen(code) && !is_joiner(code);
+}
+
+// Whether the reader would miss the character with this code, which stands between the one with
+// the code previous and rest. A joiner is missed unless it has a joinable character on both sides.
+bool is_hidden(std::uint32_t code, std::uint32_t previous, std::string_view rest) {
+  if (is_joiner(code)) {
+    return !is_joinable(previous) || rest.empty() || !is_joinable(next_character(rest).code);
+  }
+  return is_unseen(code);
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  std::uint32_t previous = 0;  // stays 0 at the start and after a byte taken alone
   while (!text.empty()) {
     const Character character = next_character(text);
     // A byte that starts nothing well-formed is taken alone, as an 8-bit terminal takes it.
     const std::size_t length = character.length == 0 ? 1 : character.length;
     const std::uint32_t code = character.length == 0 ? byte_of(text[0]) : character.code;
-    if (is_control(code)) {
+    // is_hidden gets character.code, not code: a lone byte ad is no soft hyphen in UTF-8.
+    if (is_control(code) || is_hidden(character.code, previous, text.substr(length))) {
       append_escaped(result, text.substr(0, length));
     } else {
       result += text.substr(0, length);
     }
+    previous = character.code;
     text.remove_prefix(length);
   }
   return result;
